The end-to-end program test stops as soon as the link reaches the first announced scoring server. A server that goes away and comes back on another port is not exercised in the whole program, although the operator relies on the link finding it again unaided. Extend the run: once reached, the server should hang up, leave its port and be announced at a different one. The test should then require that the window shows the new address and that the link reaches the new port without a second connection request. The existing checks must stay.

Today the run covers one journey. A QTcpServer listens on a free port, its announcement is sent to port 5433 every 100 ms, and the window learns the address. The test then invokes connectToServer on the link, and the first newConnection sets reached and calls finish, which closes the window. Everything the program does after its first successful connection falls outside this test.

That leaves out a promise the link makes. ScoringServerLink documents that, while the operator's switch is on, it keeps itself connected after a drop and tries at once when the scoring server is announced at a new address. In the whole program this depends on the discovery noticing a second address, on the view controller and the link both receiving it, and on the link still remembering that it is wanted. A fault in any of these would probably pass the present run, because the window closes before they matter.

I extend the existing run instead of adding a second test function. Another function would have to call runApplication again in the same process, and whether start-up and shutdown can be repeated there still has to be checked. A continued run is also closer to what an operator lives through: the same window and the same link see the server leave and come back.

The new port must differ from the old one, otherwise the view controller may have no change to signal. I therefore open both servers before the main document loads, so the system cannot give the same loopback port to both. The second server can listen early without weakening the test, since its port appears in no announcement until the move. The announcement can no longer be a fixed byte array captured at the start, so the timer's lambda builds it on each tick from whichever port is current.

The move happens in the first server's newConnection handler. It sets moved, takes the pending connection, calls disconnectFromHost on it, closes the server and restarts the announcer. The pending connection has to be taken before the server is closed, because QTcpServer discards pending connections when it closes. Hanging up matters as well: the link promises to follow a new address after a drop, and I do not want to assume it abandons a connection that is still alive. Calling a method on the accepted socket needs the full QTcpSocket type, hence its include.

The port change handler now has two roles, told apart by moved. Before the move it records shownHost and shownPort and asks for the link, as it does now. After the move it records the new host and port in their own variables and returns before reaching connectToServer. That early return is the heart of the case: if the test asked for the connection again, it would prove nothing about the link following by itself. Separate variables also keep the checks on the first address meaningful, since the second announcement cannot overwrite them.

The end of the run needs care because the link lives in a thread of its own. The second connection may arrive at the test before the window's side has handled the new address, or after it. Closing on the connection alone could leave newShownPort at 0 through timing and fail a healthy program. So the run ends only when reachedAgain is true and newShownPort is no longer 0, and both handlers make that check. I test for a non-zero port rather than the right one, so that a wrong port ends the run and shows up in a QCOMPARE with both values.

Take 40001 as the first port and 40002 as the second. Under the present lines only 40001 exists: the window shows 127.0.0.1 and 40001, one connection arrives, and the window closes. Under the new lines the connection on 40001 is hung up, the announcements switch to 40002, and the run waits for the window to show 40002 and for a connection there. If the link stayed down after the drop, the present test would still pass, while the new one would run into the 20-second timer and fail on its exit status of 1.

A retry may go to the old port before the new announcement is processed. That port is closed by then, so the attempt should simply be refused, and the link should go on to the announced address. The first wait is about one second by default and the announcer ticks every 100 ms, so the 20-second limit leaves ample room for both halves of the journey.

The final checks gain three assertions: the new host, the new port and the second connection. The check on the "Connecting to" line keeps naming the first port only. I add no such check for the second port, because the link reports attempts made during an outage it has already told on the console alone, so its log signal may rightly stay silent. The connection arriving at the second server is the stronger evidence anyway.

@@ -5,6 +5,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
@@ -12,7 +13,9 @@
 // The program's whole run, as main() starts it with the real main document,
 // learns of a scoring server from an announcement on the product's port: the
 // window shows the announced address and the link, asked to connect, reaches
-// it. Runs in a private network namespace.
+// it. When that server goes and is announced at another port, the window shows
+// the new address and the link reaches it without being asked again. Runs in a
+// private network namespace.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -31,46 +34,78 @@
     QStringList linkLines;
     bool reached = false;
     quint16 port = 0;
+    // The same, once the scoring server has moved to another port.
+    bool moved = false;
+    QString newShownHost;
+    int newShownPort = 0;
+    bool reachedAgain = false;
+    quint16 newPort = 0;
 
     static char name[] = "tst_program";
     static char *argv[] = {name, nullptr};
     int argc = 1;
     const int status = runApplication(argc, argv, defaultMainDocument(), [&](const ApplicationObjects &o) {
-        // The scoring server's port, one that no default could name.
+        // The scoring server's ports before and after its move, ones that no
+        // default could name; both are open from the start, so they differ.
         auto *server = new QTcpServer(o.engine);
-        if (!server->listen(QHostAddress::LocalHost, 0))
+        auto *newServer = new QTcpServer(o.engine);
+        if (!server->listen(QHostAddress::LocalHost, 0) || !newServer->listen(QHostAddress::LocalHost, 0))
             return;
         port = server->serverPort();
-        const QByteArray announcement = "MERLOX,2.2,server,127.0.0.1,tcp," + QByteArray::number(port);
+        newPort = newServer->serverPort();
 
         QObject::connect(
-            o.engine, &QQmlApplicationEngine::objectCreated, [&, o, server, announcement](QObject *root, const QUrl &) {
+            o.engine, &QQmlApplicationEngine::objectCreated, [&, o, server, newServer](QObject *root, const QUrl &) {
                 auto *window = qobject_cast<QQuickWindow *>(root);
                 if (!window)
                     return;
-                const auto finish = [window] { QTimer::singleShot(0, window, &QWindow::close); };
+                // The run ends once the window and the link have both followed
+                // the move, whichever comes first.
+                const auto finishOnceFollowed = [&, window] {
+                    if (reachedAgain && newShownPort != 0)
+                        QTimer::singleShot(0, window, &QWindow::close);
+                };
                 // The server announces itself every so often, as a real one does,
                 // until the window has learned of it: the discovery binds its
                 // port in its own thread, at a moment of its own.
                 auto *announcer = new QTimer(window);
                 auto *sender = new QUdpSocket(announcer);
-                QObject::connect(announcer, &QTimer::timeout, sender, [sender, announcement] {
+                QObject::connect(announcer, &QTimer::timeout, sender, [&, sender] {
+                    QByteArray announcement = "MERLOX,2.2,server,127.0.0.1,tcp,";
+                    announcement += QByteArray::number(moved ? newPort : port);
                     sender->writeDatagram(announcement, QHostAddress::LocalHost, 5433);
                 });
                 announcer->start(100);
                 // Learned: the operator asks for the link, which connects to the
-                // announced address.
-                QObject::connect(o.viewController, &ViewController::merloxPortChanged, window, [&, o, announcer] {
-                    announcer->stop();
-                    shownHost = o.viewController->merloxHost();
-                    shownPort = o.viewController->merloxPort();
-                    QMetaObject::invokeMethod(o.link, &ScoringServerLink::connectToServer);
-                });
+                // announced address. After the move the operator asks for
+                // nothing: the link has to follow by itself.
+                QObject::connect(o.viewController, &ViewController::merloxPortChanged, window,
+                                 [&, o, announcer, finishOnceFollowed] {
+                                     announcer->stop();
+                                     if (moved) {
+                                         newShownHost = o.viewController->merloxHost();
+                                         newShownPort = o.viewController->merloxPort();
+                                         finishOnceFollowed();
+                                         return;
+                                     }
+                                     shownHost = o.viewController->merloxHost();
+                                     shownPort = o.viewController->merloxPort();
+                                     QMetaObject::invokeMethod(o.link, &ScoringServerLink::connectToServer);
+                                 });
                 QObject::connect(o.link, &ScoringServerLink::log, window,
                                  [&linkLines](const QString &line) { linkLines << line; });
-                QObject::connect(server, &QTcpServer::newConnection, window, [&reached, finish] {
+                // Reached: the server hangs up, leaves its port and announces
+                // itself at the new one.
+                QObject::connect(server, &QTcpServer::newConnection, window, [&, server, announcer] {
                     reached = true;
-                    finish();
+                    moved = true;
+                    server->nextPendingConnection()->disconnectFromHost();
+                    server->close();
+                    announcer->start(100);
+                });
+                QObject::connect(newServer, &QTcpServer::newConnection, window, [&, finishOnceFollowed] {
+                    reachedAgain = true;
+                    finishOnceFollowed();
                 });
                 // A program that never learns fails the test instead of holding
                 // it.
@@ -84,6 +119,9 @@
     QVERIFY2(linkLines.contains(QStringLiteral("Connecting to 127.0.0.1:%1").arg(port)),
              qPrintable(linkLines.join('\n')));
     QVERIFY(reached);
+    QCOMPARE(newShownHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(newShownPort, int(newPort));
+    QVERIFY(reachedAgain);
 }
 
 int main(int argc, char *argv[])
